The run lock tests say that a plain user's object of the lock's name must not stop elevated runs whether it is held or not, but every such mutex they make is held. They also never try a mutex owned by SYSTEM, or one that stays open after the run holding it has let go.

Please cover a user's free mutex and a user's semaphore, and mutexes of Administrators and of SYSTEM while held, after release, after abandonment and when never held. Where a run takes over an existing lock, check that other runs are then refused. All present checks stay.

The lock has two very different answers that both return 0 from Take(). Either this run holds the mutex now, or the object of that name is not honoured and the run goes on without the lock after one LOG_WARNING line. Which of the two applies depends on who owns the object, whether it can be opened, what type it has and whether somebody holds it. The tests that use MadeElsewhere are there to go through these combinations, and they go through only some of them.

The gap starts in the helper. MadeElsewhere takes a `bool mutex`, and Hold turns it into one of two calls: CreateMutexW with TRUE as its second argument, or CreateEventW. TRUE there means that the creating thread owns the mutex from the start, so a mutex that nobody holds cannot be expressed. The comment above AnObjectOfTheNameThatAPlainUserMadeIsNotHonoured says "held or not", but both of its mutex cases pass `true` and so both are held.

This matters because a free mutex is where a mistake would be easiest to miss. With a held one, a Take() that honoured the wrong owner would return ERROR_INSTALL_ALREADY_RUNNING, and the present check for 0 would fail at once. With a free one, the same mistake would return 0 and report Held() as true. Only a case with a free mutex, together with the existing checks on Held() and on the warning, can tell the two apart.

The second gap is on the honoured side. The contract of RunLock accepts two owners, SYSTEM and Administrators, and the expected warning text names both. The test of an honoured mutex uses only "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", which is the Administrators half. If the SYSTEM half were lost, that test would still pass.

The third gap is what happens afterwards. In the honoured test the other run holds the mutex from beginning to end, so only the refusal is seen. The object and its ownership have separate lifetimes: a mutex can be released, or abandoned by a thread that ends, while a handle keeps the object in existence. Take() then meets an existing object that it must take over, which is a different situation from creating a new one.

The helper cannot produce that state today, because `object` is a local variable of Hold. When the thread ends, the handle is closed with it, and if no other handle is open, the object disappears. I therefore make the handle a member, `object_`, so that it lives as long as the MadeElsewhere object does. It is declared before `thread_`, as `made_` already is, because the thread starts in the constructor's initialiser list and writes to these members straight away.

Ending the thread then becomes a step of its own. EndThread(release) stores the choice in `release_`, sets `stop_` and joins the thread. Hold reads `release_` only after its wait on `stop_` has returned, so the event orders the write before the read and no further synchronisation is needed. The destructor calls EndThread(true), which releases a held mutex as it does now, and a `joinable()` check makes that call harmless when a test has already ended the thread.

For the kind of object I prefer an enumeration to a second bool. Two flags would allow a held event, which means nothing, and a call such as `squatter(sddl, true, false)` is hard to read. With kHeldMutex, kFreeMutex, kEvent and kSemaphore each call says what it makes, and Create maps each value to one Win32 call. GetLastError() is still read directly after the creation: Reset closes nothing on an empty handle, so an ERROR_ALREADY_EXISTS from the creation would still be there for `made_`.

Take the SDDL string "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)" as an example. Under the present lines it is used once with a mutex, created with TRUE, and the expected result is 0, Held() false and the warning that the lock is owned by S-1-5-21-1-2-3-1001. Under the new lines the same string is also used with kFreeMutex, which passes FALSE to CreateMutexW, and the expectation is identical. The contract bases the decision on the owner, so the holder should make no difference to the result or to the line that explains it.

The semaphore case is the counterpart of the event case. Creating a mutex under a name that belongs to another type of object fails with ERROR_INVALID_HANDLE, whichever other type it is, so I expect the same warning text as for the event. I give the semaphore an initial count of 1, so that it is signalled and a wait on it would succeed. The present event is created unsignalled, so the two differ in that respect too.

In the same loop I let a second run call Take() while the first has gone on without the lock, and expect 0 from it as well. That is the point of not honouring the object: it blocks no elevated run, not just the first one. This call comes after the comparison of the captured lines, because the second run probably logs a warning of its own. After the loop the last of the user's objects is gone, and a new RunLock must get 0 with Held() true.

For the honoured side, take "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)" with kHeldMutex, a combination that no present line produces. While the thread holds the mutex, a run on another thread must get ERROR_INSTALL_ALREADY_RUNNING, which is 1618. After EndThread(true) or EndThread(false), a RunLock on the test's own thread must get 0 and report Held() as true. A further run on another thread must then get 1618 again. The test does this for both owners and both ways of letting go, and a second test starts from a mutex that nobody has ever held.

That last refusal is worth having in ALockWhoseRunEndedWithoutReleasingItIsTaken too, where today only the return value and Held() of `next` are checked. It has to come before `delete abandoned`. Both locks refer to the same mutex and the deletion runs on the thread that now owns it, so the destructor of `abandoned` may well release the ownership that `next` has just gained. Asking from another thread also matters, because a mutex lets its owning thread acquire it again.

I make no claim about log lines in the abandoned case. The contract says that such a lock is taken, but it does not say outright that this happens silently, so a check there would pin down more than is promised. For the mutex that nobody holds I do expect an empty log, since a warning belongs only to a lock that cannot be had. The exact text for the free mutex rests on my reading that the owner check does not depend on the holder, and a run of the tests has to confirm that. The existing honoured test keeps its name and its checks, and only names its object through the new constants.

@@ -51,6 +51,9 @@
   RunLock next;
   EXPECT_EQ(next.Take(), 0u);
   EXPECT_TRUE(next.Held());
+  // Asked before `abandoned` goes: its destructor runs on the thread that
+  // owns the mutex now.
+  EXPECT_EQ(TakeOnAnotherThread(), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
   delete abandoned;
 }
 
@@ -82,42 +85,66 @@
   LocalFree(descriptor);
 }
 
-// An object of the lock's name that another thread made from `sddl` (a
-// mutex, which that thread holds, or an event) while it lives.
+// What MadeElsewhere makes; its thread holds a kHeldMutex, and nobody holds
+// a kFreeMutex.
+enum ObjectKind { kHeldMutex, kFreeMutex, kEvent, kSemaphore };
+
+// An object of the lock's name that another thread made from `sddl`. The
+// object is there while this lives, also after its thread has ended.
 class MadeElsewhere {
  public:
-  MadeElsewhere(const char* sddl, bool mutex)
+  MadeElsewhere(const char* sddl, ObjectKind kind)
       : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        thread_([this, sddl, mutex] { Hold(sddl, mutex); }) {
+        thread_([this, sddl, kind] { Hold(sddl, kind); }) {
     WaitForSingleObject(ready_.Get(), 30000);
   }
-  ~MadeElsewhere() {
+  ~MadeElsewhere() { EndThread(true); }
+  MadeElsewhere(const MadeElsewhere&) = delete;
+  MadeElsewhere& operator=(const MadeElsewhere&) = delete;
+
+  bool Made() const { return made_; }
+
+  // Ends the thread. A mutex that it holds is released first or, without
+  // `release`, left abandoned.
+  void EndThread(bool release) {
+    if (!thread_.joinable()) return;
+    release_ = release;
     SetEvent(stop_.Get());
     thread_.join();
   }
-  MadeElsewhere(const MadeElsewhere&) = delete;
-  MadeElsewhere& operator=(const MadeElsewhere&) = delete;
-
-  bool Made() const { return made_; }
 
  private:
-  void Hold(const char* sddl, bool mutex) {
+  static HANDLE Create(ObjectKind kind, SECURITY_ATTRIBUTES* attributes) {
+    switch (kind) {
+      case kHeldMutex:
+        return CreateMutexW(attributes, TRUE, kLockName);
+      case kFreeMutex:
+        return CreateMutexW(attributes, FALSE, kLockName);
+      case kEvent:
+        return CreateEventW(attributes, TRUE, FALSE, kLockName);
+      case kSemaphore:
+        return CreateSemaphoreW(attributes, 1, 1, kLockName);
+    }
+    return nullptr;
+  }
+
+  void Hold(const char* sddl, ObjectKind kind) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                          nullptr);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    UniqueHandleNull object(mutex ? CreateMutexW(&attributes, TRUE, kLockName)
-                                  : CreateEventW(&attributes, TRUE, FALSE, kLockName));
-    made_ = object.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS;
+    object_.Reset(Create(kind, &attributes));
+    made_ = object_.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS;
     LocalFree(descriptor);
     SetEvent(ready_.Get());
     WaitForSingleObject(stop_.Get(), INFINITE);
-    if (mutex) ReleaseMutex(object.Get());
-  }
-
-  UniqueHandleNull ready_, stop_;
+    if (kind == kHeldMutex && release_) ReleaseMutex(object_.Get());
+  }
+
+  UniqueHandleNull ready_, stop_, object_;
   bool made_ = false;
+  bool release_ = true;  // set before stop_, read by the thread after it
   std::thread thread_;
 };
 
@@ -128,33 +155,81 @@
   const struct {
     const char* what;
     const char* sddl;
-    bool mutex;
+    ObjectKind kind;
     std::string warning;
   } cases[] = {
-      {"a user's mutex open to everyone", "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", true,
+      {"a user's mutex open to everyone", "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", kHeldMutex,
        "Run lock 'Global\\Tallyx.Setup.Run' is owned by S-1-5-21-1-2-3-1001, not by SYSTEM or "
        "Administrators." + unguarded},
-      {"a user's mutex that nobody may open", "O:S-1-5-21-1-2-3-1001D:", true,
+      {"the same, held by nobody", "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", kFreeMutex,
+       "Run lock 'Global\\Tallyx.Setup.Run' is owned by S-1-5-21-1-2-3-1001, not by SYSTEM or "
+       "Administrators." + unguarded},
+      {"a user's mutex that nobody may open", "O:S-1-5-21-1-2-3-1001D:", kHeldMutex,
        "Take run lock 'Global\\Tallyx.Setup.Run' fails, last error: ERROR_ACCESS_DENIED." +
            unguarded},
-      {"a user's event", "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", false,
+      {"a user's event", "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", kEvent,
+       "Take run lock 'Global\\Tallyx.Setup.Run' fails, last error: ERROR_INVALID_HANDLE." +
+           unguarded},
+      {"a user's semaphore", "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", kSemaphore,
        "Take run lock 'Global\\Tallyx.Setup.Run' fails, last error: ERROR_INVALID_HANDLE." +
            unguarded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MadeElsewhere squatter(c.sddl, c.mutex);
+    MadeElsewhere squatter(c.sddl, c.kind);
     ASSERT_TRUE(squatter.Made());
     test::LogCapture log;
     RunLock lock;
     EXPECT_EQ(lock.Take(), 0u);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(log.Lines(), (std::vector<test::LogLine>{{LOG_WARNING, c.warning}}));
+    // A second run beside this one goes on as well.
+    EXPECT_EQ(TakeOnAnotherThread(), 0u);
+  }
+  // The last of the user's objects is gone: the lock is to be had again.
+  RunLock lock;
+  EXPECT_EQ(lock.Take(), 0u);
+  EXPECT_TRUE(lock.Held());
+}
+
+// Mutexes open to SYSTEM and Administrators, with either owner that counts.
+const char kAdministratorsMutex[] = "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+const char kSystemMutex[] = "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The object outlives the other run's hold on it here, so the lock is taken
+// over and not made anew.
+TEST(RunLock, AnHonouredMutexIsTakenOnceTheOtherRunLetGoOfIt) {
+  for (const char* sddl : {kAdministratorsMutex, kSystemMutex}) {
+    for (const bool released : {true, false}) {
+      SCOPED_TRACE(std::string(sddl) + (released ? ", released" : ", abandoned"));
+      MadeElsewhere otherRun(sddl, kHeldMutex);
+      ASSERT_TRUE(otherRun.Made());
+      EXPECT_EQ(TakeOnAnotherThread(), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+      otherRun.EndThread(released);
+      RunLock lock;
+      EXPECT_EQ(lock.Take(), 0u);
+      EXPECT_TRUE(lock.Held());
+      EXPECT_EQ(TakeOnAnotherThread(), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    }
+  }
+}
+
+TEST(RunLock, AnHonouredMutexThatNobodyHoldsIsTaken) {
+  for (const char* sddl : {kAdministratorsMutex, kSystemMutex}) {
+    SCOPED_TRACE(sddl);
+    MadeElsewhere unused(sddl, kFreeMutex);
+    ASSERT_TRUE(unused.Made());
+    test::LogCapture log;
+    RunLock lock;
+    EXPECT_EQ(lock.Take(), 0u);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(TakeOnAnotherThread(), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
 TEST(RunLock, AMutexOfTheNameThatAdministratorsOwnIsHonoured) {
-  MadeElsewhere otherRun("O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", true);
+  MadeElsewhere otherRun(kAdministratorsMutex, kHeldMutex);
   ASSERT_TRUE(otherRun.Made());
   test::LogCapture log;
   RunLock lock;
